The dialog can open any zip archive, but restoring only works properly when the entries sit at the top level. If the table files are inside a folder in the zip, selecting a table no longer selects its companion files or its log table. The restore also treats the table as an ordinary file instead of writing it back as a table. Make such archives behave like flat ones. Entries that are only folders should not be offered as files. If a selected file's name occurs in more than one folder, report it as not replaced rather than guess. Flat archives must behave as they do today.

The restore side of this dialog works on entry names taken from an archive's directory. For a backup set those names are flat, one per table file. The same listing code also serves arbitrary zip archives, and there a name can carry a folder, as in "week/kvssent.dat". The present code handles the folder part in some steps and ignores it in others, so an archive of that shape is listed but not restored correctly.

The first inconsistency is in ApplyGroupRule. It takes the stem of the changed row through stemOf, which drops the folder, and builds names such as "kvssent.idx" from it. setByName then compares each of those names with the complete r.name. For a row called "week/kvssent.idx" that comparison is false, so the companion row keeps its old state.

A concrete input shows it. Take the rows "week/kvssent.dat" and "week/sentlogs.dat", and switch the first one on. Under the present lines the partner loop looks for "sentlogs.dat", no row has exactly that name, and "week/sentlogs.dat" stays unselected. The fax table would then be restored without its log table, although the partners table exists to prevent that. Under the new lines the search is for "sentlogs.dat" within the folder "week", so the second row is switched on as well.

The second inconsistency is in RestoreFiles and matters more. The loop builds both `from` and the fallback target from the filename of the row, but it calls db::findTable with the full row.name. That lookup is documented as taking an SQL name or a file name, so "week/kvssent.dat" probably finds nothing. `info` is then null, and the file goes through copyReplacing to the data folder under its bare name.

For a table that is the wrong route. db::copyTableFile is meant to write the table in place through SQLite, while copyReplacing renames a new file over the old one. There is also a quieter failure. db::tableFilePath finds an existing table file without regard to letter case, and the fallback path does not. If the data folder holds "KVSSent.dat" and the entry is "week/kvssent.dat", the present code creates a second file beside the table and still increments out.restored, so the old table remains in use.

With the new lines the lookup receives "kvssent.dat", `info` is set, and the target comes from db::tableFilePath. The existing "KVSSent.dat" is then the file that db::copyTableFile writes into. The warning text and the names in out.failed still use the full entry name, because that is what the user sees in the list.

I considered stripping the folder from the names when the rows are built, which would fix both lookups at once. That would hide from the user where a file comes from, and two rows could end up with the same text. It would also make the group rule tie together files from different folders. Keeping the full name in the row and splitting it where it is compared avoids all of that.

For the group rule I therefore match on folder and file name together. An archive with "mon/kvssent.dat" and "tue/sentlogs.dat" holds two different states of the data, and choosing one should not pull in the other. The folder is taken after lexically_normal, so "./kvssent.dat" counts as being at the top level. For a flat name the folder is empty and the file name is the whole name, so the comparison has the same result as the present one.

Once tables in folders are restored as tables, repeated names need an answer. The temporary file is looked up as temp.path() joined with the bare filename, so "mon/jobs.dat" and "tue/jobs.dat" both lead to a single path. The extractor presumably drops folders too, and then only one of the two contents survives there. I cannot tell from the row which one that is, and writing the wrong day over a live table is worse than writing nothing.

So a selected file whose name also occurs in another folder fails with the existing "could not be replaced" warning, even when the other row is not selected. The check has to look at the complete row list, because the unselected copy is unpacked as well. I collect the folders per lower-case file name in a map first, since comparing each selected row with every other row would become slow for a large archive. In a flat archive each name has just the one empty folder, so this failure cannot arise there.

The listing needs one correction for the same kind of archive. Zip tools often store a separate entry for a folder, with a name ending in a slash, and listWith turns every ArchiveEntry into a row. Such a row has nothing to restore: its filename is empty, so `from` would be the temporary folder itself, which fails the is_regular_file check and produces a warning. Leaving those entries out of the rows removes that pointless failure, and rows for files keep their order and values.

I also want the decision about source and target separated from the act of restoring. Resolving every selected row into a small record after extraction puts the name handling in one place, and the loop is left with status, outcome and warning. The records are made inside the existing outer try block, so an exception while resolving a path still reaches the same handler. Progress still divides by `selected`, which is right because each selected row yields one record.

Tests should pin down the group rule with "week/kvssent.dat" and its companions in the same folder, plus a "tue/sentlogs.dat" row that must stay untouched. A restore test should pack a real table under a folder and check that its rows arrive in the existing table file, including when the letter case on disk differs. Another should place the same file name in two folders, select one, and expect no restored file, one name in `failed` and an unchanged table. A listing test with a folder entry should expect rows for the files alone.

One thing still has to be checked: whether db::ExtractArchive accepts entries in folders and writes them flat, as the existing `from` path assumes. If it refuses such an archive, its exception ends the restore as it does now. The dialog reads the list rows and the restored count, and neither the types nor the signatures it relies on change, so no caller needs adapting.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +27,22 @@
 namespace kv::maintenance {
 
 namespace {
+
+// The last component of an entry name, which is what the restored file is called.
+std::string entryFileName(const std::string& name) {
+    return fs::path(name).filename().string();
+}
+
+// The folder an entry lies in within its archive: empty at the top level, where every entry of a
+// backup set is. A leading "./" makes no difference.
+std::string entryFolder(const std::string& name) {
+    return fs::path(name).lexically_normal().parent_path().string();
+}
+
+// Zip tools may store an entry for a folder itself; its name ends in a slash.
+bool isFolderEntry(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
 
 // The result keeps its leading dot and is empty for a name without an extension, so callers
 // compare against ".dat" rather than "dat".
@@ -36,18 +54,21 @@
     return fs::path(name).stem().string();
 }
 
-// Changes every row whose name matches, ignoring case. A name that is not listed changes nothing,
-// so callers can try names that may not exist.
-void setByName(std::vector<RestoreRow>& rows, const std::string& name, bool state) {
+// Changes every row in `folder` of the archive whose file name matches, ignoring case. A name that
+// is not listed there changes nothing, so callers can try names that may not exist.
+void setByName(std::vector<RestoreRow>& rows, const std::string& folder, const std::string& fileName, bool state) {
     for (auto& r : rows)
-        if (db::equalsNoCase(r.name, name)) r.selected = state;
+        if (db::equalsNoCase(entryFileName(r.name), fileName) && db::equalsNoCase(entryFolder(r.name), folder))
+            r.selected = state;
 }
 
 // `type` is the only difference between the two public listings. Rows start unselected, and an
-// error from reading the archive passes through to the caller.
+// error from reading the archive passes through to the caller. An entry that is only a folder gets
+// no row, since there is nothing in it to restore.
 std::vector<RestoreRow> listWith(const fs::path& archive, std::string (*type)(const std::string&)) {
     std::vector<RestoreRow> rows;
-    for (const ArchiveEntry& e : ListArchive(archive)) rows.push_back({e.name, e.size, e.compressedSize, type(e.name), false});
+    for (const ArchiveEntry& e : ListArchive(archive))
+        if (!isFolderEntry(e.name)) rows.push_back({e.name, e.size, e.compressedSize, type(e.name), false});
     return rows;
 }
 
@@ -95,9 +116,12 @@
     const bool state = rows[changed].selected;
     const std::string ext = lowerExtension(name);
     const std::string stem = stemOf(name);
+    // Relatives are looked for in the same folder of the archive only: the files of another folder
+    // may come from another day.
+    const std::string folder = entryFolder(name);
     if (ext == ".dat" || ext == ".idx" || ext == ".blb")
         for (const char* other : {".dat", ".idx", ".blb"})
-            if (ext != other) setByName(rows, stem + other, state);
+            if (ext != other) setByName(rows, folder, stem + other, state);
     // A fax table and its log table travel together.
     static const std::pair<const char*, const char*> partners[] = {
         {"kvssent", "sentlogs"}, {"sentlogs", "kvssent"}, {"kvsrecv", "recvlogs"}, {"recvlogs", "kvsrecv"}};
@@ -105,7 +129,7 @@
     const std::string lowerStem = db::lowerAscii(stem);
     for (const auto& [table, partner] : partners)
         if (lowerStem == table)
-            for (const char* e : {".dat", ".idx", ".blb"}) setByName(rows, std::string(partner) + e, state);
+            for (const char* e : {".dat", ".idx", ".blb"}) setByName(rows, folder, std::string(partner) + e, state);
 }
 
 int SelectedCount(const std::vector<RestoreRow>& rows) {
@@ -288,6 +312,52 @@
     return out;
 }
 
+namespace {
+// One selected row, with the place of its unpacked file and the place it is restored to.
+struct RestoreItem {
+    std::string name;           // the full entry name, as the list shows it
+    fs::path from;              // in the temporary folder
+    fs::path to;                // in the data folder
+    const db::TableInfo* info;  // null when the file is not a table
+    bool ambiguous;             // another folder of the archive has a file of this name
+};
+
+// The selected rows in list order. Folder parts of a name count neither for the unpacked file nor
+// for the target, so a table is recognised in whatever folder of the archive it lies.
+std::vector<RestoreItem> planRestore(const std::vector<RestoreRow>& rows, const fs::path& unpacked,
+                                     const fs::path& dataFolder) {
+    // Lower-case file name -> the folders it occurs in. Rows that are not selected are counted too,
+    // because the whole archive is unpacked.
+    std::map<std::string, std::set<std::string>> folders;
+    for (const RestoreRow& row : rows)
+        folders[db::lowerAscii(entryFileName(row.name))].insert(db::lowerAscii(entryFolder(row.name)));
+    std::vector<RestoreItem> plan;
+    for (const RestoreRow& row : rows) {
+        if (!row.selected) continue;
+        const std::string fileName = entryFileName(row.name);
+        const db::TableInfo* info = db::findTable(fileName);
+        // A name that belongs to a known table goes to that table's own file; any other lands
+        // directly in the data folder.
+        const fs::path to = info ? db::tableFilePath(dataFolder, *info) : dataFolder / fileName;
+        plan.push_back({row.name, unpacked / fileName, to, info, folders[db::lowerAscii(fileName)].size() > 1});
+    }
+    return plan;
+}
+
+// Puts one unpacked file into its place; throws when it cannot be restored.
+void restoreItem(const RestoreItem& item) {
+    // Files of one name share one place in the temporary folder, so nothing tells which of them
+    // lies there now. Restoring none is better than restoring the wrong one.
+    if (item.ambiguous) throw std::runtime_error("in several folders of the archive");
+    std::error_code ec;
+    if (!fs::is_regular_file(item.from, ec)) throw std::runtime_error("not in the archive");
+    // A table is written into its live file through SQLite; the copy must be one of our table
+    // files, or nothing happens to the table.
+    if (item.info) db::copyTableFile(item.from, item.to);
+    else copyReplacing(item.from, item.to);
+}
+}  // namespace
+
 // Closes all tables first, since their files are about to be replaced, and reopens them on success
 // and on error alike. A file that fails is added to `failed` and the rest continue; a failed
 // extraction ends the restore with the exception. `dm` may be null, and then nothing is closed or
@@ -324,27 +394,16 @@
         const auto extracted = db::ExtractArchive(archive, temp.path());
         status(std::to_string(extracted.size()) + " files extracted");
         int handled = 0;
-        for (const RestoreRow& row : rows) {
-            if (!row.selected) continue;
-            const fs::path from = temp.path() / fs::path(row.name).filename();
-            const db::TableInfo* info = db::findTable(row.name);
-            // A name that belongs to a known table goes to that table's own file; any other lands
-            // directly in the data folder, with folder parts of its name dropped.
-            const fs::path to = info ? db::tableFilePath(dataFolder, *info) : dataFolder / fs::path(row.name).filename();
-            status("Restoring: " + to.string());
+        for (const RestoreItem& item : planRestore(rows, temp.path(), dataFolder)) {
+            status("Restoring: " + item.to.string());
+            // Whatever keeps one file from being restored counts as one failed file, and the loop
+            // goes on.
             try {
-                std::error_code ec;
-                // Thrown to the handler just below, so a missing entry counts as one failed file
-                // and the loop goes on.
-                if (!fs::is_regular_file(from, ec)) throw std::runtime_error("not in the archive");
-                // A table is written into its live file through SQLite; the copy must be
-                // one of our table files, or nothing happens to the table.
-                if (info) db::copyTableFile(from, to);
-                else copyReplacing(from, to);
+                restoreItem(item);
                 ++out.restored;
             } catch (const std::exception&) {
-                out.failed.push_back(row.name);
-                if (events.warning) events.warning("File: " + row.name + " could not be replaced");
+                out.failed.push_back(item.name);
+                if (events.warning) events.warning("File: " + item.name + " could not be replaced");
             }
             ++handled;
             // Failed files count as handled too, so three selected files report 33, 66 and 100
